In the GameflowSessions test, a game id of 0 in the table secretly means "do not check the game", and a comment has to explain that. The expected summoner name is fixed in the loop, so a second session with a known game could not state its own. Several checks in the loop also fail without saying which session file they were on. Let each session's table entry state plainly whether its game is checked and with which values, and have every failure in the loop name its file. All present checks must stay as strict as they are.

The GameflowSessions test runs three recorded sessions through the generic parser and the record decoder. Each Case carries a file, a phase, a queue, a game_id and a first_champion. Only the first entry has real values in the last two fields, 8709264597 and 236. The other two hold 0 and 0, and the loop guards the game checks with c.game_id != 0. So 0 is not an expected id but a switch, and the comment above the table exists only to keep a reader from believing otherwise.

That switch has a second weakness. Strict decoding leaves a field as it was when its member is missing, so 0 is probably also what GameID holds when a document has no game id. Using the same number for "not checked" blurs two different ideas. An entry that really meant to expect 0 would silently skip the check.

The expected values are also split between two places. The champion comes from the table, but the summoner name is a literal inside the if block. This works only because a single entry passes the guard. If I gave the 430 session a real id and champion, its first selection would be compared with the name that belongs to the 450 session, and the test would fail although the decoder did nothing wrong. The name belongs beside the id and champion it was read with.

I therefore group the three values in a small local struct, Game, and give Case a std::optional<Game>. The first entry becomes Game{8709264597, 236, ...} with its name, and the other two say std::nullopt. The loop asks c.game.has_value(). For the first entry the present guard evaluates 8709264597 != 0 and runs the game checks, and the new one finds a value and runs the same ones. For the 430 entry the present guard evaluates 0 != 0 and skips them, and the new one finds nullopt and skips them too. The covered cases are the same, but the table now says so without a convention to learn.

A separate bool in Case would also remove the sentinel, but it would leave meaningless zeros and an empty name in two rows, and the flag and the values could disagree. Moving the pinned session into a test of its own would repeat the parsing and decoding steps that the loop shares. The optional keeps one loop and makes a half-filled expectation harder to write. It needs the standard <optional> header, which I include directly instead of relying on another header to bring it in.

The file name has a similar problem. The loop streams c.file by hand into the two ASSERT_TRUE checks, but the comparisons of phase, queue, id, champion and name do not carry it. The first and third sessions both expect "InProgress", so a phase mismatch there does not tell which file was being read. A SCOPED_TRACE(c.file) at the top of the loop body attaches the name to any failure in that iteration, so the two manual uses can go. The parse assertion can then stream generic.error().message() instead, which says why parsing failed. That message is evaluated only when the assertion fails, so reading the error there is safe.

The loop also spells out session.GameData in every game check and indexes PlayerChampionSelections[0] twice. A reference to the game data and another to the first selection make the comparisons short. The order matters here: the reference to the first selection must come after ASSERT_FALSE on the empty list, because binding it earlier would read index 0 of an empty vector. The comment that explains this assertion remains true and stays where it is.

The note about UTF-8 string literals has to move with the name, since the literal now sits in the table while the comparison is still byte by byte. No check is dropped or loosened: the generic phase, the decoded phase and the queue are compared for all three sessions, and the id, the non-empty list, the champion and the name for the first. No further test is needed, because the expected values are unchanged and only their place and the failure output differ.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,39 +137,46 @@
 }
 
 TEST(TestDataTest, GameflowSessions) {
+  // The id of a session's game and the first entry of its champion selections.
+  struct Game {
+    int64_t id;
+    double first_champion;
+    const char* first_summoner;
+  };
   struct Case {
     const char* file;
     const char* phase;
     int64_t queue;
-    int64_t game_id;
-    double first_champion;
+    std::optional<Game> game;  // checked only when given
   };
-  // A game_id of 0 marks a session whose game id and champion are not checked; it does not claim
-  // that the file contains 0.
+  // Summoner names are compared byte by byte, so this source has to be compiled with UTF-8 string
+  // literals.
   const Case cases[] = {
-      {"lcu/gameflow-session.inprogress-aram-450.json", "InProgress", 450, 8709264597, 236},
-      {"lcu/gameflow-session.endofgame-430.json", "EndOfGame", 430, 0, 0},
-      {"lcu/gameflow-session.inprogress-urf-1900.json", "InProgress", 1900, 0, 0},
+      {"lcu/gameflow-session.inprogress-aram-450.json", "InProgress", 450,
+       Game{8709264597, 236, "刀妹说月男梨花香"}},
+      {"lcu/gameflow-session.endofgame-430.json", "EndOfGame", 430, std::nullopt},
+      {"lcu/gameflow-session.inprogress-urf-1900.json", "InProgress", 1900, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     std::string body = ReadTestData(c.file);
     Result<Value> generic = Parse(body, Mode::kStream);
-    ASSERT_TRUE(generic.has_value()) << c.file;
+    ASSERT_TRUE(generic.has_value()) << generic.error().message();
     EXPECT_EQ(generic->Find("phase")->as_string(), c.phase);
 
     Session session;
     Status status = DecodeRecord(body, Mode::kStream, &session);
-    ASSERT_TRUE(status.has_value()) << c.file << ": " << status.error().message();
+    ASSERT_TRUE(status.has_value()) << status.error().message();
     EXPECT_EQ(session.Phase, c.phase);
-    EXPECT_EQ(session.GameData.Queue.ID, c.queue);
-    if (c.game_id != 0) {
-      EXPECT_EQ(session.GameData.GameID, c.game_id);
+    const GameDataRecord& game_data = session.GameData;
+    EXPECT_EQ(game_data.Queue.ID, c.queue);
+    if (c.game.has_value()) {
+      EXPECT_EQ(game_data.GameID, c.game->id);
       // Stops the test before index 0 would be read from an empty list.
-      ASSERT_FALSE(session.GameData.PlayerChampionSelections.empty());
-      EXPECT_EQ(session.GameData.PlayerChampionSelections[0].ChampionID, c.first_champion);
-      // Compared byte by byte, so this source has to be compiled with UTF-8 string literals.
-      EXPECT_EQ(session.GameData.PlayerChampionSelections[0].SummonerInternalName,
-                "刀妹说月男梨花香");
+      ASSERT_FALSE(game_data.PlayerChampionSelections.empty());
+      const Selection& first = game_data.PlayerChampionSelections[0];
+      EXPECT_EQ(first.ChampionID, c.game->first_champion);
+      EXPECT_EQ(first.SummonerInternalName, c.game->first_summoner);
     }
   }
 }
